The tests for materials and textures leave some documented limits unchecked. A constant alpha below zero is covered, but nothing checks the top of the range, where 2.0 no longer fits the register's fixed alpha byte. The L value for computed level of detail is not checked outside 0 to 3 either. Please cover both limits, since a value that wraps there gives wrong blending or mip levels without any error.

The constant alpha check sets -1.0 and expects both the getter and the FIX byte to read 0. That covers the lower bound only. `setConstantAlpha` is documented as clamping to 0..2 with FIX equal to the value times 128, at most 255, so the top has two separate limits. The stored constant stops at 2.0, while the register stops slightly earlier because 2.0 x 128 = 256 needs nine bits. If either limit were lost, the test would still pass as it stands.

The values for the upper end need some care. 1.5 gives 192, which shows that the range above 1.0 really is usable and is not cut off at 128. 2.0 is the largest legal constant and must read back as 2.0 with FIX at 255. Without the register limit, 256 would leave 0 in the byte and turn the brightest setting into no contribution at all. 3.0 must also read back as 2.0 with FIX at 255; without any limit, 384 would leave 128 in the byte, which looks like a perfectly ordinary 1.0. `alphaFix` masks to eight bits, so a carry into bit 40 would escape it, and I therefore also check that the register is zero from bit 40 up.

The second limit is the L passed to `useComputedLOD`, which is documented as clamped to 0..3 and occupies two bits of TEX1 from bit 19. The existing level-of-detail checks probably use only an L that is already in range, so they would not notice a missing clamp. I choose 4 and -1 on purpose: plain masking to two bits turns 4 into 0 and -1 into 3, exactly the opposite of what clamping gives. A value such as 7 would be a poor choice, because masking and clamping both give 3.

Reading the L field alone is not enough, since K is also shifted by L, and an implementation could clamp one and not the other. With the field-of-view term at 0 and a base of 8, K is 8 << L when the biases are zero. An L of 4 must therefore give 64, where an unclamped shift would give 128, and an L of -1 must give 8. The global bias is static, and I rely on it being zero by default, as the other level-of-detail expectations probably do too. The field-of-view term is static as well, so the new case saves and restores it, as `GlobalFieldOfViewTerm` does.

I put the alpha checks right after the negative case, because the blend setup is already in place there and both ends of one range then stand together. The L checks get their own test next to `GlobalFieldOfViewTerm`, so a failure names the limit directly. These are all checks of documented behaviour, so neither `IeShader` nor `IeTexture` has to change.

@@ -99,6 +99,19 @@
   s.setConstantAlpha(-1.0f);
   EXPECT_EQ(s.constantAlpha(), 0.0f);
   EXPECT_EQ(alphaFix(s), 0);
+  // The constant may go above 1.0: 1.5 x 128 = 192.
+  s.setConstantAlpha(1.5f);
+  EXPECT_EQ(s.constantAlpha(), 1.5f);
+  EXPECT_EQ(alphaFix(s), 192);
+  // 2.0 is the upper bound of the constant, but 2.0 x 128 = 256 does not fit the byte, so the
+  // register stops at 255 and nothing is carried into the bits above it.
+  s.setConstantAlpha(2.0f);
+  EXPECT_EQ(s.constantAlpha(), 2.0f);
+  EXPECT_EQ(alphaFix(s), 255);
+  EXPECT_EQ(s.alpha() >> 40, 0u);
+  s.setConstantAlpha(3.0f);
+  EXPECT_EQ(s.constantAlpha(), 2.0f);
+  EXPECT_EQ(alphaFix(s), 255);
   s.enableAntiAliasing(true, true);
   EXPECT_EQ(s.prmode() & 0x480, 0x480u);
   // With the first argument false both bits go, although the second is still true.
@@ -156,6 +169,25 @@
   EXPECT_EQ(mipped->refCount(), 1);
 }
 
+TEST(IeTexture, ComputedLODClampsL) {
+  IeTexture t(new IeBitmap(64, 64, 0, 0, 2));
+  const int16_t saved = IeTexture::s_mipmapLODFov;
+  // Without a field-of-view term K is the base shifted by L alone.
+  IeTexture::s_mipmapLODFov = 0;
+  // L has two bits in TEX1, from bit 19 up. Cut to two bits 4 would become 0; clamped it is 3, and
+  // K follows the clamped value: 8 << 3 = 64.
+  t.useComputedLOD(4);
+  t.setComputedLODBase(8);
+  EXPECT_EQ((t.tex1() >> 19) & 3, 3u);
+  EXPECT_EQ(t.computedLOD(), 64);
+  // Likewise -1 would become 3; clamped it is 0 and leaves the base as it is.
+  t.useComputedLOD(-1);
+  t.setComputedLODBase(8);
+  EXPECT_EQ((t.tex1() >> 19) & 3, 0u);
+  EXPECT_EQ(t.computedLOD(), 8);
+  IeTexture::s_mipmapLODFov = saved;
+}
+
 TEST(IeTexture, GlobalFieldOfViewTerm) {
   const int16_t saved = IeTexture::s_mipmapLODFov;
   IeTexture::setGlobalLODFov(512.0f);
